The tray commands remember which page id belongs to which icon, and that record is poorly kept. When an icon is closed through resources/close, its entry stays until someone asks for the same id again. For made-up ids that practically never happens, so the record keeps growing. The record is also locked while an icon is created or removed, so calls about other icons must wait.

Closed icons should be forgotten at the next lookup of any id, and creating or removing an icon should not block other lookups. Answers and error texts stay the same, except when calls overlap: an id whose icon is still being created counts as taken for `new`, but as absent for `get_by_id` and `remove_by_id`. A `remove_by_id` that finds its icon already closed by another call reports that there is no such icon.

`TrayRegistry` maps the id a page knows to the resource id under which the icon lives in the application's resource table. The resource table is the real owner, and a page can close an icon there directly, without the registry hearing of it. The present code accepts this and calls such an entry stale, but it drops a stale entry only when `find` is called with that very id.

That is enough for ids a page chooses, because a page that wants "status" again asks for "status" and the stale entry goes. It is not enough for ids made up by `unused_id`. The counter `next_generated_` only moves forward, so after "tray-icon-1" has been handed out, `unused_id` does not try it again. Unless a page happens to ask for that id, its entry stays in `by_id_` for as long as the registry lives.

Take a page that creates an icon without an id and closes it through resources/close, three times over. Under the present lines `by_id_` ends up holding "tray-icon-1", "tray-icon-2" and "tray-icon-3", all pointing at resources that no longer exist. With a sweep at the start of each lookup, the second creation drops the first entry and the third drops the second. Only "tray-icon-3" remains, and the next lookup of any id drops it too.

The second weakness is the lock. The mutex is a public member, and all three handlers take it themselves and hold it to the end. In `new_icon` that includes `TrayIcon::create`, which has the backend put the icon on the desktop. In `remove_by_id` it includes `resources.close`, which normally drops the last reference and so takes the icon off. A call about an entirely different icon has to wait for either of these to finish.

The comment on the mutex explains why it is held so long: checking that an id is free and taking it must be one step. That requirement is real, and simply narrowing the lock around `find` and `add` would break it. Two calls with id "status" could both find it free, both create an icon, and the second `add` would overwrite the first entry. The first icon would then stay on the desktop with no id leading to it.

So the taking has to happen before the creation. I let the registry record the id at once, with no resource id yet, and hand the caller a `Claim`. The map's value becomes `std::optional<ResourceId>`, where an empty value means that the icon is still being created. Once the icon is in the resource table, `settle` fills in the resource id. Using 0 as the marker would also work, since resource ids start at 1, but the optional says what is meant and forces the sweep to deal with that case.

Creation can fail, and then the id must become free again. I make that the job of the `Claim` destructor rather than of an extra line in the error branch, so that every way out of `new_icon` before `settle` gives the id back, an exception included. For example, if `TrayIcon::create` fails for "status", the caller gets the same "failed to create the tray icon: ..." message as today, the entry is erased, and another `new` with "status" can go ahead. Today the same retry works because `add` has not run yet.

The move constructor of `Claim` needs care. `claim` returns it inside a `Result`, whose constructor takes the value and moves it into its variant. The moved-from object is destroyed while `claim` still holds the mutex. If its destructor called `release`, it would lock a `std::mutex` that the same thread already holds, and it would free an id that was just taken. Moving therefore leaves the source with a null registry pointer, and the destructor does nothing in that case. Copying is not possible, because declaring the move constructor suppresses it.

The sweep has to leave unsettled entries alone, since they have no resource to look up. `drop_closed` therefore erases an entry only when it has a resource id and the table no longer holds a `TrayIcon` under it. It visits every entry at each lookup, which I consider fine, because a desktop probably shows a handful of tray icons and the sweep itself keeps the map that small. The alternative is for the resource table to tell the registry when something closes, but that would reach well beyond the tray commands for little benefit.

For `remove_by_id` I considered taking the entry out first and closing the resource afterwards without the lock. That would free the id while the old icon is still in the table, so another call could put up a second icon with the same id too early. Closing first avoids this: the entry stays occupied until the table has let go of the icon, and the next lookup sweeps it. Resource ids are not handed out twice within a run, so a close that comes late can only miss and cannot hit a newer icon.

Because the lock no longer covers both steps, the result of `close` now matters. If two calls remove "status" at the same moment, both may find it, but only one `close` returns true. The other call answers `no tray icon with id "status"`, which is also what the slower call gets today. The one new outcome is a resources/close that slips in between the lookup and the close: `remove_by_id` now reports the missing icon, where it used to answer null.

Overlapping calls on an id under creation also differ slightly. Today they wait for the creation to finish. With the claim in place, a second `new` for that id is refused at once with the existing "already exists" message, even if the first creation later fails, while `get_by_id` answers null and `remove_by_id` reports no such icon. I think an immediate answer is right here, because nobody outside the creating call has that icon's resource id yet. The command description at the top should state the refusal for `new`.

Calls that do not overlap must see no difference. The made-up ids keep their form and their numbering, including skipping an id that a page chose itself, so a page that has named an icon "tray-icon-1" still causes the first unnamed one to become "tray-icon-2". The text of the refusal for a taken id stays the same, and so does the `[rid, id]` answer. The claim is made where the id check stood, after the options have been read, so invalid arguments are still refused before any id is taken.

Tests should pin down that an id can be used again after resources/close, after `remove_by_id` and after a failed creation, and that a second `new` with a live id is still refused. With a backend that pauses during creation, a test can also check that a lookup of a different id returns in the meantime and that the pending id is refused. The growth of the map is not observable through the commands, so that part rests on `drop_closed` being called by both `find` and `claim`.

@@ -6,7 +6,8 @@
 // or a missing member means "none"):
 //   new               {options?: {id?, icon?, menu?, tooltip?, title?, tempDirPath?,
 //                      iconAsTemplate?, menuOnLeftClick? (true), visible? (true)}, handler?}
-//                     -> [rid, id]; an id already in use is refused, none given gets one made up.
+//                     -> [rid, id]; an id already in use, or that another call is just making an
+//                     icon for, is refused; none given gets one made up.
 //                     `handler` is the page's callback number for the icon's events.
 //   get_by_id         {id} -> [rid, id], or null when no icon has that id
 //   remove_by_id      {id} -> null
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/command_args.hpp"
 #include "commands/shell_commands.hpp"
@@ -51,34 +53,84 @@
 constexpr std::string_view kModule = "tray";
 
 // Page ids of the icons, to the resource ids that hold them. An entry whose resource was closed
-// some other way (resources/close) is stale and dropped when it is next looked at.
+// (resources/close, remove_by_id) is stale; each lookup first drops all of those, whatever id it
+// is about. The registry locks itself for the length of a lookup, not while a command makes an
+// icon or closes one, so that calls about other icons need not wait for the desktop.
 class TrayRegistry {
  public:
+  // An id taken for an icon that is still being made: nobody else can take it meanwhile. Unless
+  // it is settled with the icon's resource id, the id is free again when the claim ends.
+  class Claim {
+   public:
+    Claim(TrayRegistry& registry, std::string id) : registry_(&registry), id_(std::move(id)) {}
+    // The claim moved from holds nothing any more, and so gives nothing back.
+    Claim(Claim&& other) noexcept
+        : registry_(std::exchange(other.registry_, nullptr)), id_(std::move(other.id_)) {}
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() {
+      if (registry_) registry_->release(id_);
+    }
+
+    const std::string& id() const { return id_; }
+
+    // The icon is made and held under `rid`: from here on the id leads to it. Once only.
+    void settle(ResourceId rid) { std::exchange(registry_, nullptr)->settle(id_, rid); }
+
+   private:
+    TrayRegistry* registry_;
+    std::string id_;
+  };
+
+  // The icon with this id; none while it is still being made.
   std::optional<ResourceId> find(ResourceTable& resources, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    drop_closed(resources);
     auto it = by_id_.find(id);
     if (it == by_id_.end()) return std::nullopt;
-    if (!resources.get<TrayIcon>(it->second)) {
-      by_id_.erase(it);
-      return std::nullopt;
+    return it->second;
+  }
+
+  // Takes the id `wanted`, or a made-up one when none is. "Is this id free" and "take it" are
+  // one step, so of two calls that want the same id one is refused.
+  Result<Claim> claim(ResourceTable& resources, std::optional<std::string> wanted) {
+    std::lock_guard lock(mutex_);
+    drop_closed(resources);
+    std::string id;
+    if (wanted) {
+      id = std::move(*wanted);
+      if (by_id_.contains(id)) {
+        return make_error("a tray icon with id \"" + id + "\" already exists");
+      }
+    } else {
+      do {
+        id = "tray-icon-" + std::to_string(next_generated_++);
+      } while (by_id_.contains(id));
     }
-    return it->second;
-  }
-
-  std::string unused_id(ResourceTable& resources) {
-    for (;;) {
-      std::string id = "tray-icon-" + std::to_string(next_generated_++);
-      if (!find(resources, id)) return id;
-    }
-  }
-
-  void add(const std::string& id, ResourceId rid) { by_id_[id] = rid; }
-  void remove(const std::string& id) { by_id_.erase(id); }
-
-  // Held across a whole command, so that "is this id free" and "take it" are one step.
-  std::mutex mutex;
+    by_id_.emplace(id, std::nullopt);
+    return Claim(*this, std::move(id));
+  }
 
  private:
-  std::map<std::string, ResourceId> by_id_;
+  void settle(const std::string& id, ResourceId rid) {
+    std::lock_guard lock(mutex_);
+    by_id_[id] = rid;
+  }
+
+  void release(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    by_id_.erase(id);
+  }
+
+  // With the lock held. An id that is only claimed has no resource yet and stays.
+  void drop_closed(ResourceTable& resources) {
+    std::erase_if(by_id_, [&resources](const auto& entry) {
+      return entry.second && !resources.get<TrayIcon>(*entry.second);
+    });
+  }
+
+  std::mutex mutex_;
+  // No resource id: claimed, and the icon is still being made.
+  std::map<std::string, std::optional<ResourceId>> by_id_;
   std::uint64_t next_generated_ = 1;
 };
 
@@ -146,28 +198,21 @@
   if (!id) return id.error();
 
   ResourceTable& resources = detail::state_of(call.app)->resources();
-  std::lock_guard lock(registry.mutex);
-  if (id.value()) {
-    view.id = std::move(*id.value());
-    if (registry.find(resources, view.id)) {
-      return make_error("a tray icon with id \"" + view.id + "\" already exists");
-    }
-  } else {
-    view.id = registry.unused_id(resources);
-  }
+  Result<TrayRegistry::Claim> claim = registry.claim(resources, std::move(id.value()));
+  if (!claim) return claim.error();
+  view.id = claim->id();
   Result<std::shared_ptr<TrayIcon>> made =
       TrayIcon::create(*detail::state_of(call.app), view, std::move(menu.value()),
                        std::move(temp_dir.value()), call.window, call.document, handler.value());
   if (!made) return make_error("failed to create the tray icon: " + made.error().message);
   const ResourceId rid = resources.add(made.value());
-  registry.add(view.id, rid);
+  claim->settle(rid);
   return json::array({rid, view.id});
 }
 
 Result<json> get_by_id(TrayRegistry& registry, const Invocation& call) {
   Result<std::string> id = id_arg(call);
   if (!id) return id.error();
-  std::lock_guard lock(registry.mutex);
   std::optional<ResourceId> rid =
       registry.find(detail::state_of(call.app)->resources(), id.value());
   if (!rid) return json(nullptr);
@@ -178,12 +223,13 @@
   Result<std::string> id = id_arg(call);
   if (!id) return id.error();
   ResourceTable& resources = detail::state_of(call.app)->resources();
-  std::lock_guard lock(registry.mutex);
   std::optional<ResourceId> rid = registry.find(resources, id.value());
-  if (!rid) return make_error("no tray icon with id \"" + id.value() + "\"");
-  registry.remove(id.value());
-  // The table held the only lasting reference: the icon leaves the desktop here.
-  (void)resources.close(*rid);
+  // The table held the only lasting reference: the icon leaves the desktop as it is closed, and
+  // its id is free from then on. Resource ids are not used twice, so this reaches the icon just
+  // found or, when another call closed that one first, none.
+  if (!rid || !resources.close(*rid)) {
+    return make_error("no tray icon with id \"" + id.value() + "\"");
+  }
   return json(nullptr);
 }
 
